The hand handling loses track of an object the character already holds. Taking it again with the same hand makes the character let go of it. Taking it with the other hand leaves both hands claiming it, so giving the first hand something new also pulls the object out of the second. Dropping an object that neither hand holds releases whatever is in the right hand.

An object should belong to one hand at a time, from the moment it is taken. `TakeObject` without a bone should leave a held object in its hand. A drop should concern only the hand, or the object, it was asked for. The gestures and returned waits stay as they are.

The hand code works in two steps. `TakeObject` writes the object into the hand's slot at once, and a delayed call at half the length of the `Take` clip attaches it to the bone. `DropObject` captures the object in the slot, and its own delayed call at the same midpoint empties the slot and detaches the object. This works as long as each object is new to the character. The trouble starts when the object being taken is already in one of the two hands.

The simplest case is the same hand. `TakeObject` calls `DropObject(bone)` whenever the slot is filled, without comparing the held object with the new one. Say the left hand holds A, the `Take` clip lasts 1 second, and a script calls `TakeObject(A, HandLeftBone())`. The drop captures A, and the slot is then set to A again. At 0.5 seconds the drop finds A in the left slot, resets it and detaches A. The take's own call follows, finds an empty slot, and attaches nothing.

So asking for an object that is already in the hand ends with an empty hand. With the new condition, `retake` is true for that call and no drop is scheduled. The slot still says A at 0.5 seconds, and `InstantiateBoneFollower` binds A to the left bone once more, reusing the follower that is there. The caller still gets `kTakeWait`, and the hands track still plays the `Take` gesture.

The second case is the other hand. If the left hand holds A and a script takes A with the right hand, the present code fills the right slot and never touches the left one. Both slots now name A. At the midpoint the follower moves to the right bone, but the left hand's follower handle keeps pointing at the same component, because `InstantiateBoneFollower` records the new hand without clearing the old one.

The double claim does damage later. With A in both slots, `TakeObject(B, HandLeftBone())` sees a filled left slot and drops A from it. At the midpoint the drop's loop searches both hands, finds A in the right slot, resets that slot and detaches A. The right hand loses an object that nobody asked it to release. With the new lines the left slot is empty as soon as the right hand takes A, so B goes into the left hand without any drop, and A stays in the right.

I empty the giving hand's slot at the moment of the call and not at the midpoint. `TakeObject` already treats the slot as the hand's intention and the follower as the visible state, and handing over should follow the same split. The object keeps following the old bone until the middle of the gesture, so it does not jump. A caller of `GetBoneObject` does notice a difference: the first hand answers null right after the call, where today it keeps answering A.

The search over both hands in the drop needs a second look once this holds. Its comment says the object may have changed hands since the call, and it then releases the object wherever it is. I think that is the wrong conclusion. If the left hand is replacing A with B and the right hand takes A before the midpoint, the later request is the one to honour. The drop now clears only its own hand's slot, and it leaves the object attached when the other hand holds it.

If neither hand holds the object at the midpoint, it still has to be detached. That is the ordinary replacement: the left hand holds A and takes B, so the slot says B when the drop for A runs. The new callback skips the slot reset, finds A in neither hand, and calls `Detach`. The result is the same as now, with B left in the slot for the take's own callback to attach.

One ordering keeps its present outcome. If a hand is told to drop A and takes A again before the drop's midpoint, the drop still finds A in its own slot and releases it. Telling the two requests apart would need a record of each pending drop, which the class does not keep. I accept this, because the rule stays simple: a drop lets go of its object if that hand still has it. The other hand's claim is separate.

`DropObject` by object has a related fault. It compares the argument with the left slot and sends everything else to the right hand. With B in the right hand, `DropObject(A)` for an A that is in neither slot releases B. The new version picks the right hand only when the object is there or when the argument is empty, which keeps today's answer for an empty argument. For an object that no hand holds it passes a null bone, and `DropObject` then plays the gesture without releasing anything.

The `TakeObject` overload without a bone also needs to know about held objects. Today it prefers the left hand whenever that one is full. With B in the left hand and A in the right, `TakeObject(A)` would throw B away and move A across. Now the right hand is chosen when it already holds the requested object, so both hands keep what they have. In all other cases the choice is the one made now, including the left hand when both are empty.

In `InstantiateBoneFollower` the follower component is reused, so a hand that recorded it earlier must forget it when it is bound elsewhere. I clear the handle on any hand other than the new one, just before recording. This also covers binding to a bone that is not a hand, where neither hand should keep the follower. I leave the object slots alone there, since filling them remains the caller's part.

Both gestures repeat the same block: set the `Take` clip on the hands track and end that track on completion. `PlayOnce` does exactly this for a given track, so I use it in both methods while rewriting them. `DropObject` still returns the entry of its gesture, so callers can keep adding completion steps. I do not add a shared helper for finding the opposite hand, because `Hand` is a protected type and a member function would need a declaration in the header. A short conditional in two places is enough.

Tests should advance time past the midpoint and check slots, parents and followers together. The cases that matter are taking A again with the same hand, passing A from left to right and then filling the left with B, and taking A with the right hand while the left is still replacing it. I would also drop an object that is in neither hand and check that the right hand keeps its own. The ordinary replacement of A by B should be pinned too, because its outcome must not move.

@@ -5,7 +5,9 @@
  * which queues an empty animation and then calls Idle. Speech and movement each have one current
  * instance: a serial number outdates callbacks of older lines, and stored tweens let a new
  * movement kill the old one. Taking fills the hand's object slot first and attaches the follower
- * halfway through the gesture.
+ * halfway through the gesture. An object belongs to one hand at a time: when the other hand takes
+ * it, the first hand's slot is emptied at once and the follower moves over at that halfway point.
+ * A drop concerns only the hand it was asked for.
  */
 #include "game/characters/brumo_family_character_model.h"
 
@@ -320,18 +322,23 @@
                                             const platform::Bone* bone, bool /*idleAfter*/) {
   const Hand hand = HandOf(bone);
   if (hand == Hand::None) return 0;
+  // Taking what this hand already holds must not schedule a drop: the drop would find the object
+  // in the slot at the middle of the gesture and let go of it.
+  const bool retake = obj && ObjectOf(hand) == obj;
   // Must run before the slot is overwritten, because DropObject captures the object to release
   // from it. Holding A and taking B: the delayed drop finds B in the slot, leaves it there and
   // detaches only A.
-  if (ObjectOf(hand)) DropObject(bone);
+  if (ObjectOf(hand) && !retake) DropObject(bone);
+  // Passed over from the other hand, the object leaves that slot now, so that whatever the other
+  // hand does next no longer touches it. Its follower stays on the old bone until the gesture
+  // gets to the middle, so the object does not jump.
+  const Hand other = hand == Hand::Left ? Hand::Right : Hand::Left;
+  if (obj && ObjectOf(other) == obj) ObjectOf(other).Reset();
   ObjectOf(hand) = obj;
-  platform::TrackEntry entry = State().SetAnimation(HANDS_TRACKINDEX, Anim::Take, false);
+  PlayOnce(HANDS_TRACKINDEX, Anim::Take);
   auto self = Self();
-  entry.complete().Add([self](platform::TrackEntry) {
-    if (self) self->EndHandsAnimation();
-  });
-  // The slot is already filled, but the object starts following the hand only here, at the middle
-  // of the gesture.
+  // The slot is already filled, but the object starts following this hand only here, at the
+  // middle of the gesture. After a retake this binds the follower to the same bone again.
   QDOVirtual::DelayedCall(AnimationLength(Anim::Take) / 2, [self, hand, obj] {
     // Attach only what the hand still means to hold.
     if (self && obj && self->ObjectOf(hand) == obj)
@@ -342,51 +349,60 @@
 }
 
 float BrumoFamilyCharacterModel::TakeObject(Ref<platform::GameObject> obj) {
-  // A hand that already holds something is used again, the left one first, so its object is
-  // replaced even if the other hand is free. With both empty the left hand takes it.
-  platform::Bone* bone = handLeftObject    ? HandLeftBone()
-                         : handRightObject ? HandRightBone()
-                                           : HandLeftBone();
+  // The hand that already holds this very object keeps it, so neither hand loses anything.
+  const bool in_right = obj && obj == handRightObject;
+  // Otherwise a hand that already holds something is used again, the left one first, so its
+  // object is replaced even if the other hand is free. With both empty the left hand takes it.
+  platform::Bone* bone = HandLeftBone();
+  if (in_right || (!handLeftObject && handRightObject)) bone = HandRightBone();
   return TakeObject(std::move(obj), bone, false);
 }
 
 platform::TrackEntry BrumoFamilyCharacterModel::DropObject(const platform::Bone* bone) {
   const Hand hand = HandOf(bone);
-  // The gesture plays for any bone; only the release below depends on it being a hand.
-  platform::TrackEntry entry = State().SetAnimation(HANDS_TRACKINDEX, Anim::Take, false);
+  // The gesture plays for any bone, null included; only the release below depends on it being a
+  // hand.
+  platform::TrackEntry entry = PlayOnce(HANDS_TRACKINDEX, Anim::Take);
+  if (hand == Hand::None) return entry;
+  // The object held now is the one that goes, even if the hand takes
+  // another before the gesture gets there (take while holding).
+  Ref<platform::GameObject> obj = ObjectOf(hand);
+  const Hand other = hand == Hand::Left ? Hand::Right : Hand::Left;
   auto self = Self();
-  entry.complete().Add([self](platform::TrackEntry) {
-    if (self) self->EndHandsAnimation();
+  QDOVirtual::DelayedCall(AnimationLength(Anim::Take) / 2, [self, hand, other, obj] {
+    if (!self || !obj) return;
+    // Only this hand lets go. If it has taken something else since the call, the slot belongs to
+    // the new object and stays as it is.
+    if (self->ObjectOf(hand) == obj) {
+      self->ObjectOf(hand).Reset();
+      self->FollowerOf(hand).Reset();
+    }
+    // The other hand has taken the object since the call: it stays attached to the character, and
+    // that take moves the follower. Held by neither hand, it is detached.
+    if (self->ObjectOf(other) == obj) return;
+    self->Detach(obj);
   });
-  if (hand != Hand::None) {
-    // The object held now is the one that goes, even if the hand takes
-    // another before the gesture gets there (take while holding).
-    Ref<platform::GameObject> obj = ObjectOf(hand);
-    QDOVirtual::DelayedCall(AnimationLength(Anim::Take) / 2, [self, obj] {
-      if (!self) return;
-      // Both hands are searched because the object may have changed hands since the call. If
-      // neither slot holds it any more, it is still detached below.
-      for (Hand h : {Hand::Left, Hand::Right}) {
-        if (obj && self->ObjectOf(h) == obj) {
-          self->ObjectOf(h).Reset();
-          self->FollowerOf(h).Reset();
-        }
-      }
-      if (obj) self->Detach(obj);
-    });
+  return entry;
+}
+
+platform::TrackEntry BrumoFamilyCharacterModel::DropObject(Ref<platform::GameObject> obj) {
+  // For an object that neither hand holds the bone stays null: the gesture plays, but the hands
+  // keep what they have. Without an object the right hand is meant.
+  const platform::Bone* bone = nullptr;
+  if (obj && obj == handLeftObject) {
+    bone = HandLeftBone();
+  } else if (!obj || obj == handRightObject) {
+    bone = HandRightBone();
   }
-  return entry;
-}
-
-platform::TrackEntry BrumoFamilyCharacterModel::DropObject(Ref<platform::GameObject> obj) {
-  return DropObject(obj && obj == handLeftObject ? HandLeftBone() : HandRightBone());
+  return DropObject(bone);
 }
 
 Ref<platform::GameObject> BrumoFamilyCharacterModel::GetBoneObject(
     const platform::Bone* bone) const {
   const Hand hand = HandOf(bone);
   // ObjectOf is not const and has no answer for None, so the choice is spelled out here, with null
-  // for a bone that is not a hand.
+  // for a bone that is not a hand. An object being passed over already counts for the hand that
+  // takes it, although it still follows the other one until the middle of the gesture.
   return hand == Hand::Left ? handLeftObject : hand == Hand::Right ? handRightObject : nullptr;
 }
 
@@ -415,6 +431,10 @@
   // Only the follower is recorded here; filling the object slot is the caller's part, as
   // TakeObject does. On any other bone the object follows too, but no hand knows of it.
   const Hand hand = HandOf(bone);
+  // The component may have followed a hand until now. That hand has to forget it, or both hands
+  // would name the one follower after the object was passed over.
+  for (Hand h : {Hand::Left, Hand::Right})
+    if (h != hand && FollowerOf(h) == follower) FollowerOf(h).Reset();
   if (hand != Hand::None) FollowerOf(hand) = Ref<platform::BoneFollower>(follower);
 }
 
